The composite texture tests check dyed and masked blits, the painting of a whole component, and the cape coloured by a team colour alone at full resolution only. Half resolution uses smaller blit textures, scaled rectangles and other source files, so a scaling mistake on any of these three paths would go unnoticed there. Please have these tests cover both resolutions. The full-size checks must stay as strict as they are now, and at half size a component should paint from its half-size companion files. A failure should show which resolution it belongs to.

The gap is in what three tests pass as their resolution. DyedBlitsChangeOnlyTheMaskedTexels creates its skeleton model with 0 and calls ITextureBlit with 0. ComponentsPaintTheirSourcesIntoTheirBlits calls Set, Paint and the direct blits with 0. ATeamColourAloneColoursShapeZerosCloth calls Paint(0, 3, nullptr). COMPOSITE_RESOLUTIONS is 2, full and half, so half of the supported range is never exercised by these three tests.

That matters because the half-size path is more than the same work on fewer texels. The blit texture is half as wide, every rectangle has to be divided by two, and a component fetches different files. A blit that forgot to scale its mask's rectangle but scaled its source's would pass today, because at resolution 0 both have a divisor of 1.

For the dyed blit test and the component test I want a value-parameterised fixture over the range 0 to COMPOSITE_RESOLUTIONS. The obvious alternative is a loop over the resolution inside each body. However, both bodies are long and contain fatal assertions, so a failed ASSERT at full size would end the test before half size had run. With a parameter each resolution is its own test, with its own archive and log, and its index stands in the test's name.

The cape test is different. Its comparison is short and has no fatal assertion, so a plain loop with SCOPED_TRACE is enough. Making CompositeTabardTest parameterised for one short comparison would bring more machinery than it saves.

In the dyed test the geometry comes first. Bounds already takes a divisor, and the test passes 1. Passing s, which is resolution + 1, gives the box in texels of the blit actually painted. The pictures are made at the size of that box, so the source and the mask are right for either resolution and can still be loaded with flags 0.

The first rectangle needs the same division. Take one with x0 = 128 and x1 = 192 in a box whose left edge is 64. The present lines give a width of 64 and sx = 64, and they read the blit from column 128. With s = 2 the new lines give dx = 64, a width of 32, a box edge of 32 and sx = 32. With s = 1 they give exactly the present numbers. The division loses nothing as long as the edges are multiples of 8, which is what AlignedComponent is there to ensure.

The limits need more thought. Today the mean difference must be below apart / 4, and apart must exceed 20, so the limit is above 5. A block that holds both dyed and undyed texels is the hard case for the encoder, because the two hues are opposite and the block has few colours to share. When the same mask shape is drawn at half size, its edges cross about twice the share of the blocks. The mean error can therefore about double without anything being wrong.

So I make the limit apart * s / 4. At full size that is the present quarter: an apart of 40 gives a limit of 10, as now. At half size the same apart gives 20, which is half the distance. Beyond that point a result would no longer be clearly nearer to the expected picture, so I would not go any wider.

The minimum for apart becomes 20.0 / s for the matching reason. What protects the test from passing on encoder noise is that the limit itself stays above 5, and it does so on both sides: more than 20 over 4, and more than 10 over 2. The half-size picture is written separately and need not have the same mean distance, so tying the minimum to the limit is sounder than demanding exactly 20 again.

I also want the blit's width asserted before its texels are read. The comparison indexes the decoded pixels at dx and dy, and an empty or wrongly sized result would otherwise be read out of range. The expected width is 512 / s, so 512 at full size and 256 at half. The case of a component without rectangles follows the parameter as well, since a blit that paints nothing should leave the texture untouched at either size.

The component test has a trap in its file ids. A half-size companion has the id of the full file plus one, and the four files sit at 0x6001 to 0x6004. If I only changed the resolution, slot 0 would ask for the companion of 0x6001 and get 0x6002, which is the 256x256 armour mask. Paint and the direct blits would both use that wrong picture, and the comparison would still succeed.

The ids therefore have to be two apart. With 0x6000, 0x6002, 0x6004 and 0x6006 for the full files, each has a free id after it for a 128x128 companion of the same picture. Slot 0 then loads 0x6000 at full size and 0x6001 at half. I check the loaded width of all four textures, 256 or 128, so that a component that takes the wrong file is caught before painting. Without that check the two models could agree on the wrong source.

The rest of the component comparison holds unchanged in kind: Paint has to give the same texels as the blits called directly with the same sources, dyes and masks. Both models and all the direct calls must receive the same resolution, otherwise the test would compare textures of different sizes. I do not need a tolerance here, because both sides go through the same blits.

For the cape, the cloth file is written with two levels, and Paint already requests flags 3 at half resolution, which drops the top level. The expected picture has to start from the same reduced texture, so the cloth is fetched with the same flags before it is duplicated and coloured. Comparing the widths first, 256 and then 128, makes a size mistake readable, where a mismatch of two long byte vectors would say little. No production code needs to change for any of this. What the tests pin down is that both supported resolutions keep the same rules.

@@ -77,6 +77,13 @@
         PutModel(SKELETON_ID, w);
     }
 };
+
+// For the longer tests that hold at either resolution. The parameter is the resolution, 0 full and
+// 1 half. Each runs as a test of its own, so a fatal failure at one does not hide the other.
+class CompositeResolutionTest : public CompositeTextureTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, CompositeResolutionTest, ::testing::Range(0u, COMPOSITE_RESOLUTIONS));
 
 TEST_F(CompositeTextureTest, CacheServesHalfFilesPlaceholdersAndReducedLevels) {
     const std::string full = Dds(0, 64, 64, "dxt1", 3), half = Dds(1, 32, 32, "dxt1", 3);
@@ -448,13 +455,17 @@
     return n ? sum / n : 0;
 }
 
-TEST_F(CompositeTextureTest, DyedBlitsChangeOnlyTheMaskedTexels) {
+TEST_P(CompositeResolutionTest, DyedBlitsChangeOnlyTheMaskedTexels) {
+    // s is the divisor for sizes, 1 at full resolution and 2 at half.
+    const uint32_t resolution = GetParam(), s = resolution + 1;
     PutSkeleton();
     const uint32_t component = AlignedComponent();
     ASSERT_LT(component, COMPOSITE_COMPONENTS);
     uint32_t count = 0;
     const ConstCompositeRect* rects = ConstCompositeGetTexture(1, 0, 0, component, &count);
-    const ImgRect b = Bounds(rects, count, 1);
+    // The source and the mask are made at the size of the scaled box, so both are loaded with
+    // flags 0 at either resolution.
+    const ImgRect b = Bounds(rects, count, s);
     const Coord2u dims{std::bit_ceil(b.x1 - b.x0), std::bit_ceil(b.y1 - b.y0)};
     const std::string sourceDds = Dds(0, dims.x, dims.y, "dxt1"), maskDds = Dds(8, dims.x, dims.y, "dxt5");
     m_archive.Put(0x5000, sourceDds);
@@ -469,9 +480,11 @@
     const Rgba holes = DecodeDds(maskDds, GR_FORMAT_DXT5, dims);
     // The first rectangle's texels, picked by the mask.
     const ConstCompositeRect& r = rects[0];
+    // dx, dy is where the rectangle begins on the blit, in texels of the tested resolution.
+    const uint32_t dx = r.x0 / s, dy = r.y0 / s, w = r.x1 / s - dx, h = r.y1 / s - dy;
     // sx, sy is where the rectangle begins within the source, measured from the corner of the box
     // around all rectangles.
-    const uint32_t w = r.x1 - r.x0, h = r.y1 - r.y0, sx = r.x0 - b.x0, sy = r.y0 - b.y0;
+    const uint32_t sx = dx - b.x0, sy = dy - b.y0;
     // Only fully set and fully empty mask texels are judged. Those with alpha between 0 and 255
     // belong to neither group and are skipped.
     const auto inside = [&](uint32_t x, uint32_t y) { return holes.At(sx + x, sy + y)[3] == 255; };
@@ -487,25 +500,31 @@
             for (uint32_t x = 0; x < w; ++x)
                 part->texels.insert(part->texels.end(), from.At(sx + x, sy + y), from.At(sx + x, sy + y) + 4);
     }
-    // This distance between dyed and undyed sets the scale for the limits below. As it must exceed
-    // 20, a limit of a quarter is above 5, and a result within it is clearly nearer to the one
-    // picture than to the other.
+    // This distance between dyed and undyed sets the scale for the limit below. The limit is a
+    // quarter of it at full size, where a result within it is clearly nearer to the one picture
+    // than to the other. At half size the mask's edges cross about twice the share of the blocks,
+    // and a block with both hues is the hardest to encode, so the limit is half the distance there.
+    // The least distance is 20 at full size and 10 at half, which keeps the limit above 5 at both.
     const double apart = MeanDiff(dyedPart, 0, 0, srcPart, w, h, [](uint32_t, uint32_t) { return true; });
-    ASSERT_GT(apart, 20.0);  // the dye is plain to see
+    ASSERT_GT(apart, 20.0 / s);  // the dye is plain to see
+    const double limit = apart * s / 4;
 
     for (const bool masked : {true, false}) {
         SCOPED_TRACE(masked);
-        HModel model = CompositeCreateSkeletonModel(SKELETON_ID, 0, Vec3{0, 0, 0}, 0);
-        Composite::ITextureBlit(model, source, 1, 0, 0, component, 0, 0, &dye, masked ? mask : nullptr);
+        HModel model = CompositeCreateSkeletonModel(SKELETON_ID, resolution, Vec3{0, 0, 0}, 0);
+        Composite::ITextureBlit(model, source, 1, 0, 0, component, resolution, 0, &dye,
+                                masked ? mask : nullptr);
         HGrTexture blit = nullptr;
         ModelGetTexture(model, 0, &blit, nullptr);
         const Rgba got = CompositeTesting::Pixels(blit);
+        // Fatal, because the comparisons below index the texels by this size.
+        ASSERT_EQ(512 / s, got.width);
         // Within the encoder's error of the dyed source where the mask is full, of the source where
         // it is empty; without a mask, dyed everywhere.
         const auto picked = [&](uint32_t x, uint32_t y) { return !masked || inside(x, y); };
-        EXPECT_LT(MeanDiff(got, r.x0, r.y0, dyedPart, w, h, picked), apart / 4);
+        EXPECT_LT(MeanDiff(got, dx, dy, dyedPart, w, h, picked), limit);
         if (masked) {
-            EXPECT_LT(MeanDiff(got, r.x0, r.y0, srcPart, w, h, outside), apart / 4);
+            EXPECT_LT(MeanDiff(got, dx, dy, srcPart, w, h, outside), limit);
         }
         GrTextureClose(blit);
         ModelClose(model);
@@ -518,8 +537,8 @@
     while (none < COMPOSITE_COMPONENTS && (ConstCompositeGetTexture(1, 0, 1, none, &count), count))
         ++none;
     if (none < COMPOSITE_COMPONENTS) {
-        HModel model = CompositeCreateSkeletonModel(SKELETON_ID, 0, Vec3{0, 0, 0}, 0);
-        Composite::ITextureBlit(model, source, 1, 0, 1, none, 0, 0, &dye, mask);
+        HModel model = CompositeCreateSkeletonModel(SKELETON_ID, resolution, Vec3{0, 0, 0}, 0);
+        Composite::ITextureBlit(model, source, 1, 0, 1, none, resolution, 0, &dye, mask);
         HGrTexture blit = nullptr;
         ModelGetTexture(model, 1, &blit, nullptr);
         Coord2u untouched{0, 0};
@@ -555,7 +574,8 @@
 
 // A component paints its skin source into blit 0 (flags 1) and its armour source into blit 1
 // (flags 0), dyed through its masks when it has dyes: as the blits called directly do.
-TEST_F(CompositeTextureTest, ComponentsPaintTheirSourcesIntoTheirBlits) {
+TEST_P(CompositeResolutionTest, ComponentsPaintTheirSourcesIntoTheirBlits) {
+    const uint32_t resolution = GetParam();
     PutSkeleton();
     uint32_t component = 0, count0 = 0, count1 = 0;
     // Stops at the first component that paints on both blits. If there is none, the index ends at
@@ -567,41 +587,49 @@
             break;
     }
     ASSERT_LT(component, COMPOSITE_COMPONENTS);  // one with rectangles on both blits
-    m_archive.Put(0x6001, Dds(0, 256, 256, "dxt5"));
-    m_archive.Put(0x6002, Dds(8, 256, 256, "dxt5"));
-    m_archive.Put(0x6003, Dds(1, 256, 256, "dxt1"));
-    m_archive.Put(0x6004, Dds(7, 256, 256, "dxt5"));
+    struct Picture {
+        uint32_t fileId, spec;
+        const char* compression;
+    };
+    // The ids are two apart, because the id after each file belongs to its half-size companion.
+    // With consecutive ids a source's companion would be the mask in the next slot.
+    for (const Picture& p : {Picture{0x6000, 0, "dxt5"}, Picture{0x6002, 8, "dxt5"},
+                             Picture{0x6004, 1, "dxt1"}, Picture{0x6006, 7, "dxt5"}}) {
+        m_archive.Put(p.fileId, Dds(p.spec, 256, 256, p.compression));
+        m_archive.Put(p.fileId + 1, Dds(p.spec, 128, 128, p.compression));
+    }
     Testing::CompositeDataWriter w;
     w.Add(0, 0, {});
     // The files after the geometry fill texture slots 0 to 3: the armour source, its mask, the
     // skin source and its mask.
-    w.Add(3, 1, {0x10, 0x6001, 0x6002, 0x6003, 0x6004});
+    w.Add(3, 1, {0x10, 0x6000, 0x6002, 0x6004, 0x6006});
     Catalogue(w);
     for (const bool dyed : {false, true}) {
         SCOPED_TRACE(dyed);
         CompositeComponent part;
-        part.Set(1, 0, 0, nullptr);
+        part.Set(1, 0, resolution, nullptr);
         // All four textures are loaded before any painting, so that both models are painted from
-        // the same complete pixels. The handles remain the component's.
+        // the same complete pixels. The handles remain the component's. The size tells the full
+        // file from its companion, which the comparison of the models could not.
         for (HGrTexture texture : part.m_texture)
-            Loaded(texture);
+            EXPECT_EQ(256u >> resolution, Dims(Loaded(texture)).x);
         if (dyed)
             part.SetDye(0.1f, 1.0f, 2.0f, 1.0f, 1.0f);
-        HModel painted = CompositeCreateSkeletonModel(SKELETON_ID, 0, Vec3{0, 0, 0}, 0);
-        HModel direct = CompositeCreateSkeletonModel(SKELETON_ID, 0, Vec3{0, 0, 0}, 0);
-        part.Paint(painted, 1, 0, component, 0);
+        HModel painted = CompositeCreateSkeletonModel(SKELETON_ID, resolution, Vec3{0, 0, 0}, 0);
+        HModel direct = CompositeCreateSkeletonModel(SKELETON_ID, resolution, Vec3{0, 0, 0}, 0);
+        part.Paint(painted, 1, 0, component, resolution);
         if (dyed) {
             // The skin source goes with the second dye and the mask in slot 3, the armour source
             // with the first dye and the mask in slot 1. Exchanging the dyes or the masks would
             // show as a difference between the two models.
-            Composite::ITextureBlit(direct, part.m_texture[2], 1, 0, 0, component, 0, 1, part.m_dye2,
+            Composite::ITextureBlit(direct, part.m_texture[2], 1, 0, 0, component, resolution, 1, part.m_dye2,
                                     part.m_texture[3]);
-            Composite::ITextureBlit(direct, part.m_texture[0], 1, 0, 1, component, 0, 0, part.m_dye1,
+            Composite::ITextureBlit(direct, part.m_texture[0], 1, 0, 1, component, resolution, 0, part.m_dye1,
                                     part.m_texture[1]);
         } else {
             // Without dyes the masks play no part, and the sources are copied as they are.
-            Composite::ITextureBlitPlain(direct, part.m_texture[2], 1, 0, 0, component, 0, 1);
-            Composite::ITextureBlitPlain(direct, part.m_texture[0], 1, 0, 1, component, 0, 0);
+            Composite::ITextureBlitPlain(direct, part.m_texture[2], 1, 0, 0, component, resolution, 1);
+            Composite::ITextureBlitPlain(direct, part.m_texture[0], 1, 0, 1, component, resolution, 0);
         }
         for (uint32_t blit = 0; blit < 2; ++blit) {
             HGrTexture a = nullptr, b = nullptr;
@@ -662,15 +690,22 @@
 };
 
 TEST_F(CompositeTabardTest, ATeamColourAloneColoursShapeZerosCloth) {
-    const CompositeTesting::Rgba got = Paint(0, 3, nullptr);
-    HGrTexture cloth = Loaded(CompositeCacheGetTexture(m_cloth, 0, nullptr));
-    // The colour is applied to a duplicate, which leaves the cached cloth unchanged for later use.
-    HGrTexture expected = GrTextureDuplicate(cloth);
     const ConstColor* c = ConstColorGetInfo(3);
-    GrTextureAdjustColor(expected, c->f0, c->f1, c->f2, c->f3, c->f4);
-    EXPECT_EQ(CompositeTesting::Pixels(expected).texels, got.texels);
-    GrTextureClose(expected);
-    GrTextureClose(cloth);
+    for (uint32_t resolution = 0; resolution < COMPOSITE_RESOLUTIONS; ++resolution) {
+        SCOPED_TRACE(resolution);
+        const CompositeTesting::Rgba got = Paint(resolution, 3, nullptr);
+        EXPECT_EQ(256u >> resolution, got.width);
+        // At half resolution the cape is made from the cloth file without its top level, which
+        // flags 3 ask for.
+        HGrTexture cloth = Loaded(CompositeCacheGetTexture(m_cloth, resolution ? 3 : 0, nullptr));
+        // The colour is applied to a duplicate, which leaves the cached cloth unchanged for later
+        // use.
+        HGrTexture expected = GrTextureDuplicate(cloth);
+        GrTextureAdjustColor(expected, c->f0, c->f1, c->f2, c->f3, c->f4);
+        EXPECT_EQ(CompositeTesting::Pixels(expected).texels, got.texels);
+        GrTextureClose(expected);
+        GrTextureClose(cloth);
+    }
     // With neither a team colour nor a tabard there is nothing to take a colour from, so the call
     // asserts.
     EXPECT_ASSERT(CompositePaintTabard(nullptr, 0, 0, nullptr), "teamColorId || tabard");
